Several checks in the propagation tests pass even when the program is wrong. A pending double solution has its x and y compared with themselves. In the direction-and-distance network, the readings at K1 equal the azimuths, so a station that never gets its orientation still yields the right point. The 0.003 m record there always follows the direction to P, so it is never tried as the first locus of P. Make these tests fail in such situations, identify the failing case, and keep both existing digests valid. Library behaviour must not change.

The clearest fault is at the end of the loop over the intersection cases. For a row whose result is 2, the expected value passed to EXPECT_NEAR is `+net.Point(u).x`, which is also the actual value. The difference is therefore 0 whatever the solver stores, unless the stored bytes happen to form a NaN. The same holds for y. The two lines look like checks of the point, but for a double solution they say nothing about it.

The candidates themselves are checked in the small loop above, through the 4-byte floats copied out of x and y, and that part is sound. What is missing is a statement about the point as a whole. `HasPlaneCoords` is declared to return false while a double solution is pending and true for a point with non-zero x and y. That gives a real expectation: it must be true exactly when the merge result is 5. I put this check in place of the self-comparison.

I also separate the two readings of x and y. At present the bytes are copied into floats for every row, even when they hold an ordinary double, and the condition inside the loop header then discards them. With an early `continue` for rows other than result 2, the coordinates are compared as doubles with `t.x1` and `t.y1` at 1e-9, as today. Only pending solutions are read as floats, still at 1e-4.

The second weakness is in `DirectionAndDistance`. K2 lies due east of K1 and the reading to K2 is 1.5707963267948966, so the orientation of K1 comes out as 0. The reading to P is `std::atan2(400.0, 300.0)`, which is already the azimuth. A program that marks K1 as oriented but never computes the angle would leave 0 in the record and still place P correctly.

A turned circle exposes that. With a circle zero of 0.4 rad, the reading to K2 becomes about 1.1708 and the reading to P about 0.5273. With the right orientation the azimuth is 0.9273 again, and P lands at (1300, 1400). If the orientation stayed 0, P would land near (1432.1, 1251.6), more than a hundred metres away. With the present readings the same mistake gives (1300, 1400) and goes unnoticed.

The choice of 0.4 is deliberate. Both readings stay positive after the subtraction, so the builder needs no wrap. `FullCircle` is rounded to ten decimals, and one uncompensated wrap would shift a point 500 m away by roughly 1e-8 m, which is more than the 1e-9 m tolerance here. The orientation is also positive, since it is the azimuth of the zero direction. I note the upper bound on the circle zero next to the field, so that nobody picks a value that makes a reading negative.

The third weakness is the position of the extra record. It is appended after the direction to P, so a program that wrongly used it would always meet it when P already has a ray. The case where it would become the first locus of P is never exercised, and `MergeLocus` documents storing a first locus as a separate outcome from intersecting two. I therefore let the record also stand at the head of the chain of K1, before both directions.

The wrong answer is easy to recognise in either position. A circle of 0.003 m about K1 cut by the ray to P gives about (1000.0018, 1000.0024), far outside the tolerance around (1300, 1400). When the record is passed over, the 500 m distance supplies the circle and P is right. The test crosses the three record classes with both positions and both circle zeros, which makes twelve small networks.

Two more optional parameters on `DirectionAndDistance` would make calls hard to read, and the loop already uses -1 both for "no record" and for "planned distance". I prefer a small `PolarSetup` struct with default member initialisers, where each field has one meaning. The planned distance then gets a test of its own, with both circle zeros, and the existing case is kept within it rather than dropped.

The digests constrain the builder. `ResultDigest` covers the header, observation and station records byte for byte, so the default setup has to produce the same observations in the same order with the same values. Subtracting 0.0 from a positive reading leaves its bits unchanged, and without a record the order is direction, direction, distance as now. For the same reason I do not pass the readings through `NormalizeAngle`, and I do not make 0.4 the default.

A digest shows only that a result is the same as before, not that it is correct, and a mismatch does not tell whether a coordinate or a flag moved. I therefore check the positions in that test too, before comparing the digests. The unrepeated resection must give the same (2000, 2000) as the repeated one within 1e-6 m, because the repetition is meant to make no difference.

Four tests now state that a point is usable and lies at a given place, so one helper, `ExpectPosition`, holds the three expectations. It keeps the tolerances passed in by each caller: 1e-9 for the direction and distance, 1e-6 for the resection. Because a failure inside a helper reports the line of the helper, the case loops set a SCOPED_TRACE. This also covers the fix state expectation and the call of `Calculate` in those loops, which carry no case information today.

I considered adding records of kind direction as well, but the declarations do not settle how each class of direction is treated during propagation, so that would need checking against the library first. Everything I expect here follows from the geometry, from the documented contracts of `HasPlaneCoords` and the station orientation, or from cases the tests already assert. The remaining risk is small, and the library itself stays untouched.

@@ -1,6 +1,7 @@
 // Where two loci of a point meet, the records the propagation must pass over (a-priori error
 // records, verbatim and rejected observations) and repeated directions at an unoriented
-// station.
+// station. A known station is also read with its circle turned away from north, so that its
+// orientation counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 namespace quenvar {
 namespace {
+
+// Point p has a usable position, not a pending double solution, within tolerance (metres) of
+// (x, y) in each coordinate.
+void ExpectPosition(const Network& net, int p, double x, double y, double tolerance) {
+    EXPECT_TRUE(HasPlaneCoords(net, p)) << "point " << p;
+    EXPECT_NEAR(net.Point(p).x, x, tolerance) << "point " << p;
+    EXPECT_NEAR(net.Point(p).y, y, tolerance) << "point " << p;
+}
 
 class IntersectionTest : public ::testing::Test {
 protected:
@@ -52,42 +61,73 @@
         Workspace w(net);
         Locus(u, t.ownKind, t.ownRef, t.ownRef2, t.ownValue);
         Locus(0, t.newKind, t.newRef, 0, t.newValue);
-        ASSERT_EQ(MergeLocus(w, u), t.result) << &t - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << &t - cases);
+        ASSERT_EQ(MergeLocus(w, u), t.result);
         EXPECT_EQ(FixStateOf(net.Point(u)), t.result == 5 ? FixComputed : t.result == 2 ? FixDouble : FixNone);
+        // Only a fixed point counts as having coordinates; two candidates are not a position.
+        EXPECT_EQ(HasPlaneCoords(net, u), t.result == 5);
+        if (t.result != 2) {
+            EXPECT_NEAR(net.Point(u).x, t.x1, 1e-9);
+            EXPECT_NEAR(net.Point(u).y, t.y1, 1e-9);
+            continue;
+        }
         float xs[2], ys[2];  // the candidates as 4-byte floats: X1 X2 in x, Y1 Y2 in y
         std::memcpy(xs, &net.Point(u).x, 8);
         std::memcpy(ys, &net.Point(u).y, 8);
         const double got[] = {xs[0], ys[0], xs[1], ys[1]};
         const double want[] = {t.x1, t.y1, t.x2, t.y2};
-        for (int k = 0; k < 4 && t.result == 2; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << &t - cases;
-        EXPECT_NEAR(+net.Point(u).x, t.result == 2 ? +net.Point(u).x : t.x1, 1e-9) << &t - cases;
-        EXPECT_NEAR(+net.Point(u).y, t.result == 2 ? +net.Point(u).y : t.y1, 1e-9) << &t - cases;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "value " << k;
     }
 }
 
 
+// What varies between the networks of DirectionAndDistance.
+struct PolarSetup {
+    int recordClass = -1;               // class of an extra distance record of 0.003 m, -1: none
+    bool recordFirst = false;           // the record heads K1's chain, else it precedes the distance
+    int distanceClass = ClassOrdinary;  // class of the 500 m distance
+    double circleZero = 0.0;            // azimuth of K1's zero direction; below 0.92, readings stay positive
+};
+
 // Known K1 (1000, 1000) and K2 due east of it; P at 500 m from K1 in the direction of
-// (1300, 1400), fixed by a direction and a distance from K1. A record of class `recordClass`
-// of kind distance with the value 0.003 m comes before the distance when recordClass >= 0.
-int DirectionAndDistance(Network& net, int recordClass, int distanceClass = ClassOrdinary) {
+// (1300, 1400), fixed by a direction and a distance from K1.
+int DirectionAndDistance(Network& net, const PolarSetup& setup) {
     testing::NetworkBuilder b(net);
     const int k1 = b.Point("K1", 1000, 1000, 0, 1), k2 = b.Point("K2", 1000, 2000, 0, 1), p = b.Point("P", 0, 0);
-    b.Obs(k1, k2, KindDirection, 1.5707963267948966);
-    b.Obs(k1, p, KindDirection, std::atan2(400.0, 300.0));
-    if (recordClass >= 0) b.Obs(k1, p, KindDistance, 0.003, recordClass);
-    b.Obs(k1, p, KindDistance, 500.0, distanceClass);
+    const bool record = setup.recordClass >= 0;
+    if (record && setup.recordFirst) b.Obs(k1, p, KindDistance, 0.003, setup.recordClass);
+    b.Obs(k1, k2, KindDirection, 1.5707963267948966 - setup.circleZero);
+    b.Obs(k1, p, KindDirection, std::atan2(400.0, 300.0) - setup.circleZero);
+    if (record && !setup.recordFirst) b.Obs(k1, p, KindDistance, 0.003, setup.recordClass);
+    b.Obs(k1, p, KindDistance, 500.0, setup.distanceClass);
     return p;
 }
 
 TEST(PropagationTest, ErrorRecordsAndSetAsideObservationsGiveNoLocus) {
-    // A planned distance is used: a design network gets its starts from planned observations.
-    for (const int cls : {int(ClassVerbatim), int(ClassSigma), int(ClassRejected), -1}) {
+    for (const int cls : {int(ClassVerbatim), int(ClassSigma), int(ClassRejected)}) {
+        for (const bool recordFirst : {false, true}) {
+            for (const double circleZero : {0.0, 0.4}) {
+                SCOPED_TRACE(::testing::Message() << "class " << cls << ", record first " << recordFirst
+                                                  << ", circle zero " << circleZero);
+                Network net;
+                const int p = DirectionAndDistance(net, PolarSetup{cls, recordFirst, ClassOrdinary, circleZero});
+                testing::RecordingMessenger ui;
+                ASSERT_EQ(Calculate(net, ui), 1);
+                ExpectPosition(net, p, 1300.0, 1400.0, 1e-9);
+            }
+        }
+    }
+}
+
+// A planned distance is used: a design network gets its starts from planned observations.
+TEST(PropagationTest, PlannedDistanceGivesALocus) {
+    for (const double circleZero : {0.0, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "circle zero " << circleZero);
         Network net;
-        const int p = cls < 0 ? DirectionAndDistance(net, -1, ClassPlanned) : DirectionAndDistance(net, cls);
+        const int p = DirectionAndDistance(net, PolarSetup{-1, false, ClassPlanned, circleZero});
         testing::RecordingMessenger ui;
         ASSERT_EQ(Calculate(net, ui), 1);
-        EXPECT_NEAR(net.Point(p).x, 1300.0, 1e-9) << cls;
-        EXPECT_NEAR(net.Point(p).y, 1400.0, 1e-9) << cls;
+        ExpectPosition(net, p, 1300.0, 1400.0, 1e-9);
     }
 }
 
@@ -111,9 +151,7 @@
     const int r = Resection(net, true);
     testing::RecordingMessenger ui;
     ASSERT_EQ(Calculate(net, ui), 1);
-    EXPECT_TRUE(HasPlaneCoords(net, r));
-    EXPECT_NEAR(net.Point(r).x, 2000.0, 1e-6);
-    EXPECT_NEAR(net.Point(r).y, 2000.0, 1e-6);
+    ExpectPosition(net, r, 2000.0, 2000.0, 1e-6);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -121,13 +159,15 @@
 // digests were taken from the calculation before the change.
 TEST(PropagationTest, OtherNetworksKeepTheirResults) {
     Network plain;
-    DirectionAndDistance(plain, -1);
+    const int p = DirectionAndDistance(plain, PolarSetup{});
     testing::RecordingMessenger ui;
     ASSERT_EQ(Calculate(plain, ui), 1);
+    ExpectPosition(plain, p, 1300.0, 1400.0, 1e-9);
     EXPECT_EQ(testing::ResultDigest(plain), 0x370677232956AB5Full);
     Network resection;
-    Resection(resection, false);
+    const int r = Resection(resection, false);
     ASSERT_EQ(Calculate(resection, ui), 1);
+    ExpectPosition(resection, r, 2000.0, 2000.0, 1e-6);
     EXPECT_EQ(testing::ResultDigest(resection), 0x8889066623086B9Dull);
 }
 
